The library tests check that an update is named by identity, but they do not check what happens when the record has since been changed or removed. The library promises to refuse both an update and a removal then. Please cover this for both file formats, including that a refusal leaves the file untouched, because a slip here would silently overwrite or delete someone's newer data.

The opening comment of these tests lists the rules the library keeps for every caller, and for updates it names only identity. That is half of the contract. `CodeLibrary::update` and `CodeLibrary::remove` take the record as last read, both its identity and its content, and they are documented to refuse when the record is no longer there as read. The failure has its own type, `StaleRecordError`. Nothing in this suite hands the library an outdated record, so an implementation that ignored the content and trusted the place alone would still pass.

I want two kinds of stale record, because they can fail separately. The first is a record that still exists but whose content has changed. The second is a record that has been removed. For the first I change only the VGA code and keep its length. The stored record may then well stay at the same place in the file, which makes the content comparison the check that matters. I do not assert the place, since where the engine puts a changed record is its own business.

With concrete values, `Target` is added with VGA `0A0B` and the returned record is kept as `asRead`. An update then stores `0102` and returns `changed`. Trying to write `FFFF` through `asRead` must throw `StaleRecordError`, and so must removing through `asRead`. A lookup must still find one `Target` with `0102`. Today no test makes those two calls, so a library that stored `FFFF` there would go unnoticed by this suite. Next, `changed` is still current, so removing it must succeed, and from then on the same two calls with `changed` must be refused as well. The successful removal also guards against a library that simply refuses every removal.

Both stages need the same three checks, so I put them in one local lambda that takes the stale record. It compares the whole file before and after the two refused calls, because the refusal promises that no data is written, and a comparison of records alone would miss a stray write elsewhere in a page. I expect the exception type and leave the message text alone, since the type is what a caller can act on. One `CodeLibrary` object is enough: an outdated record is outdated whoever made the change, and a second object would bring file locking into a test that is not about it.

A second record, `Kept`, stays in the file throughout. At the end `expectReadersSee` should find just that record, which shows that the refused calls and the one real removal leave it alone. Using `TEST_P` with `GetParam()` runs the case for Jet3 and Jet4 alike, which matters because their row layouts differ. The opening comment has to mention the refusal too, otherwise its list of rules would be incomplete. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The rules the library itself keeps for every caller: the duplicate rule of
-// an add (under the write lock), updates named by identity, the writability
+// an add (under the write lock), updates named by identity, the refusal to
+// change or remove a record that is no longer as it was read, the writability
 // probe that only looks, column names in any letter case, and the ASCII to
 // hex conversion.
 #include <gtest/gtest.h>
@@ -143,6 +144,34 @@
     EXPECT_EQ(library.findByModel("Sony VPL").size(), 2u);
     EXPECT_TRUE(library.findByModel("SONY VPL").empty());
     expectReadersSee(file, GetParam(), {rec("Sony VPL"), rec("O'Neil 50%_x"), renamed, like});
+}
+
+TEST_P(LibraryRules, ARecordNoLongerAsReadIsNeitherChangedNorRemoved) {
+    const QString file = created({rec("Kept")});
+    CodeLibrary library(file);
+    // Tries both changes with an outdated record; the file must stay the same byte for byte.
+    const auto expectRefused = [&](const ProjectorRecord& stale) {
+        const QByteArray before = fileBytes(file);
+        EXPECT_THROW(library.update(stale, rec("Target", "FFFF")), codedb::StaleRecordError);
+        EXPECT_THROW(library.remove(stale), codedb::StaleRecordError);
+        EXPECT_EQ(fileBytes(file), before) << "a refused change writes nothing";
+    };
+
+    // Only the VGA code changes, and it keeps its length: the outdated record differs from the
+    // stored one in content, even if both name the same place in the file.
+    const ProjectorRecord asRead = library.add(rec("Target", "0A0B"));
+    const ProjectorRecord changed = library.update(asRead, rec("Target", "0102"));
+    expectRefused(asRead);
+    const std::vector<ProjectorRecord> stored = library.findByModel("Target");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].vga, "0102");
+
+    // The record the update returned is current and can be removed; once it is gone, it is
+    // refused like the first.
+    library.remove(changed);
+    EXPECT_TRUE(library.findByModel("Target").empty());
+    expectRefused(changed);
+    expectReadersSee(file, GetParam(), {rec("Kept")});
 }
 
 TEST_P(LibraryRules, ColumnNamesInAnyLetterCaseAreTheLibrarysColumns) {
